An ignition record built for a test can only carry an odometer reading that is a real distance. A negative distance, the record class's own way of saying "unknown" or "not applicable", has no dependable result. Let tests ask for an ignition record whose odometer is unknown or not applicable, so that reports can be tested against units without a usable reading. Records with ordinary distances must stay as they are.

IgnitionRecord takes the odometer as a double in kilometres, multiplies it by 1000, divides it by CGsmDownloadIgnition::s_iOdometerUnits and casts the result straight to std::uint32_t. That works for a real distance, but the raw field also has to express that a unit has no usable reading. CGsmDownloadIgnition declares raw markers for this, s_dwUnknown (0xFFFFFFFF) and s_dwNA (0xFFFFFFFE), and matching doubles, s_dblUnknown (-1.0) and s_dblNA (-2.0). The builder knows none of them, so a test has no dependable way to produce such a record without writing into the raw structure itself.

The obvious attempt is to pass -1, and that goes wrong quietly. With s_iOdometerUnits at 5, the expression gives -200, and converting a negative double of that size to an unsigned integer is undefined behaviour in C++. Whatever lands in the field is then up to the compiler, and nothing says it equals s_dwUnknown. A distance of -2 gives -400 and has the same problem.

I want the existing odometerKm parameter to accept the markers that the record class already defines. A separate builder or an extra argument would need a new declaration, while the double can carry the meaning without any change to the signature. I put the conversion in a small helper beside the other file-local ones, so IgnitionRecord keeps to filling fields. The helper maps exactly s_dblNA to s_dwNA and every other value below zero to s_dwUnknown. Treating all remaining negatives as unknown is simpler than rejecting them, since no negative distance makes sense on an odometer, and it leaves no negative value to reach the cast.

For zero and above, the arithmetic must keep the same order of operations and the same truncation, because tests may depend on the exact count. A distance of 100 km gives 20000 before and after, and the 5030 km used by the report fleet still gives 1006000. With the new handling, -1 gives 0xFFFFFFFF and -2 gives 0xFFFFFFFE. One well-defined result does change: a negative distance smaller than one unit, such as -0.001 km, truncates to 0 today and becomes unknown. I accept that, because a test that passes a negative value is hardly asking for a zero odometer.

A test should build one record with s_dblUnknown and one with s_dblNA and compare the raw odometer with the two markers, then check that 100 km still stores 20000. Reading the value back through GetOdometerInKm is worth a case too. Values beyond the valid range are documented to read as unknown, so both markers probably come back as a negative figure, but whether the not-applicable one keeps its own value there still has to be checked. The comment above IgnitionRecord should tell test authors which values they may pass.

@@ -29,6 +29,22 @@
 // Increments before use, so the first record built gets 1.
 CSeqNumber NextSequence() { return CSeqNumber(++g_sequence, eSeqNumberRadix0); }
 
+// The raw odometer count for a distance in kilometres. The record class marks a missing reading
+// with s_dblUnknown or s_dblNA, and each gives its raw marker here. Any other negative distance
+// counts as unknown too, since a negative value must not reach the unsigned cast.
+std::uint32_t RawOdometer(double odometerKm)
+{
+    if (odometerKm == CGsmDownloadIgnition::s_dblNA) {
+        return CGsmDownloadIgnition::s_dwNA;
+    }
+    if (odometerKm < 0) {
+        return CGsmDownloadIgnition::s_dwUnknown;
+    }
+    // Kilometres become metres and then odometer units; the cast drops any fraction of a unit, so
+    // a distance read back can be slightly lower than the one given.
+    return static_cast<std::uint32_t>(odometerKm * 1000 / CGsmDownloadIgnition::s_iOdometerUnits);
+}
+
 // Record must be a message whose raw bytes begin with the SInCabRaw<SInCabPinFields> layout,
 // because the cast is not checked.
 template <class Record>
@@ -44,16 +60,16 @@
 COleDateTime At(int hour, int minute, int day) { return COleDateTime(2005, 3, day, hour, minute, 0); }
 
 // The ignition sequence is the caller's and is separate from the message sequence number taken
-// from NextSequence.
+// from NextSequence. For a unit without a usable odometer reading, pass
+// CGsmDownloadIgnition::s_dblUnknown (-1) or CGsmDownloadIgnition::s_dblNA (-2) as odometerKm; the
+// record then holds the matching raw marker instead of a distance.
 MessagePtr IgnitionRecord(bool on, const COleDateTime& time, std::uint8_t sequence, double odometerKm)
 {
     MessagePtr record = MakeMessage<CGsmDownloadIgnition>(NextSequence(), time);
     auto* raw = reinterpret_cast<SGsmIgnitionRaw*>(record->GetMessagePointer());
     raw->flags = on ? 1 : 0;
     raw->ignitionSequence = sequence;
-    // Kilometres become metres and then odometer units; the cast drops any fraction of a unit, so
-    // a distance read back can be slightly lower than the one given.
-    raw->odometer = static_cast<std::uint32_t>(odometerKm * 1000 / CGsmDownloadIgnition::s_iOdometerUnits);
+    raw->odometer = RawOdometer(odometerKm);
     return record;
 }
 
